Simplify DecodeFile in the scanning control's test support. Today it states the same things several times: the check that the pixel data matches width and height is written out twice with its message, each failure fills in the error and returns in its own block, and the BMP and PNG depth lookups are two near copies nested inside the ImageMagick branch. A correction to one copy can easily miss the other, and the decoding steps are hard to follow. Each rule should stand once, while decoded results, error texts and the outside tools that are run stay as they are.

DecodeFile turns a written image file into a Decoded value with size, depth, resolution and RGB pixels, and it does so with outside tools. Metafiles go to a python3 script. Other formats are described by ImageMagick's `convert`, and PCX pixels come from `pcxtoppm`. The function works, but the sequence of steps is buried under bookkeeping that recurs in almost every branch.

The most important repetition is the size check. The PCX branch compares `d.rgb.size()` with `d.width * d.height * 3`, sets `d.ok`, and on a mismatch stores "decoded pixel data has the wrong size". The end of the function has the same two statements for the other formats. This rule decides whether a decoded file counts as good, so two copies are a real risk: if one were tightened and the other forgotten, PCX would be judged differently from the rest.

The second repetition is the failure exit. Four blocks test a condition, assign `d.error` and return `d`: the metafile script, the `info:` query, `pcxtoppm` and the conversion to raw RGB. Only the condition and the text differ. Each takes four lines to say one thing, and together they push the actual decoding steps apart.

The third is the depth lookup for BMP and PNG. Both arms run a netpbm tool with `-verbose` on the quoted path, keep its standard error, search the report with a regular expression and convert the first group with `std::stoi`. What differs is the tool name, the pattern and one PNG rule: `pngtopnm` reports bits per sample, so a report that mentions "truecolor" has its number multiplied by three.

I put each of these into a small function in the anonymous namespace, next to the other local helpers. `Failed` takes the Decoded by value, sets the error and returns it, so a failing branch becomes a single return statement. `CheckSize` settles `ok` and the mismatch message on a Decoded passed by reference. `StoredDepth` holds the netpbm query and answers the depth that the caller already has when the report does not match the pattern.

I considered routing PCX through the common ending instead, so that the size check would appear once without a helper. That ending reads the pixels with `ReadAll(raw)`, whereas PCX already has them in `d.rgb` from `ReadPpm`. The ending would need a condition around the read, which exchanges one awkwardness for another. Letting PCX return early and share only the check keeps both paths straight.

I also considered having the size check take and return the Decoded, as the failure helper does. By that point the value holds all the decoded pixels, so passing a local variable by value would copy the whole raster for no benefit. A reference avoids this. The failure helper does copy, but it runs only on error paths, where the cost does not matter and a one-line return reads better.

The fallback for the depth needs care. Today `d.depth` already holds a value derived from ImageMagick's bits per sample and colour space, and the netpbm result overwrites it only when the expression matches. I therefore pass `d.depth` in as `otherwise` and return it unchanged if nothing matches. The truecolor factor must also stay limited to PNG. The present BMP arm never looks for that word, so the new condition tests `!bmp` first.

Two depth examples show that the results agree. If `bmptopnm` reports "Bits per pixel in raster: 24", the present BMP arm stores 24, and `StoredDepth` returns 24 as well. If the `pngtopnm` report contains "image, 8 bit" and "truecolor", the present code stores 8 and then multiplies it to 24. The new function finds 8, sees that the file is not a BMP and that the word is present, and returns 24. Without the word, both give 8.

The size check behaves the same way. For an image 10 pixels wide and 4 rows high, the expected length is 120 bytes. With 120 bytes of RGB, `ok` becomes true and no mismatch message is set, both now and afterwards. With 117 bytes, `ok` is false and the error is the wrong-size text, whether the pixels came from `pcxtoppm` or from the raw file. The failure exits likewise keep their texts: the tool's own output for the first two, and the two fixed strings for the others.

The order of work must not move either. The pixels still have to be read from `raw` before that file is removed, and the check follows the removal as it does today. In the PCX branch the tool name is set before the pixels are fetched, so a failed Decoded still carries "ImageMagick + pcxtoppm" in `tool`. The conditions on `status` are the same comparisons against zero, only followed by a return statement instead of a block.

Nothing in the header has to change, because the three functions are local and DecodeFile keeps its signature. The image writer, fake control and SANE control tests call it and get the same Decoded as before. Those tests are the natural guard for this work. What they should pin down is a 1-bit, a grey and a colour file for both BMP and PNG, since the merged depth lookup is where a slip would show, along with a PCX file that goes through its early return. I have not checked that every one of these combinations is covered, so that is worth confirming alongside the change.

@@ -125,6 +125,33 @@
     return true;
 }
 
+// The answer for a file that could not be decoded: what is known of it, and why.
+Decoded Failed(Decoded d, const std::string& error) {
+    d.error = error;
+    return d;
+}
+
+// Settles `ok`: the pixels must be as many as the width and height call for.
+void CheckSize(Decoded& d) {
+    d.ok = d.rgb.size() == static_cast<size_t>(d.width * d.height * 3);
+    if (!d.ok) d.error = "decoded pixel data has the wrong size";
+}
+
+// The stored bits per pixel of a BMP or PNG file as netpbm reads them from the header;
+// `otherwise` when its report does not tell.
+int StoredDepth(const std::string& path, const std::string& ext, int otherwise) {
+    const bool bmp = ext == "bmp";
+    const std::string tool = bmp ? "bmptopnm" : "pngtopnm";
+    const std::regex bits(bmp ? "Bits per pixel in raster: ([0-9]+)" : "image, ([0-9]+) bit");
+    const std::string report = Run(tool + " -verbose " + Quote(path) + " 2>&1 >/dev/null");
+    std::smatch m;
+    if (!std::regex_search(report, m, bits)) return otherwise;
+    const int found = std::stoi(m[1]);
+    // pngtopnm counts the bits of one sample; a truecolor pixel has three samples.
+    const bool threeSamples = !bmp && report.find("truecolor") != std::string::npos;
+    return threeSamples ? found * 3 : found;
+}
+
 } // namespace
 
 Decoded DecodeFile(const std::string& path) {
@@ -137,10 +164,7 @@
         std::string line = Run("python3 " + Quote(SourceDir() + "/tests/scancontrol/metafile_decode.py") + " " +
                                    Quote(path) + " " + Quote(raw) + " 2>&1",
                                &status);
-        if (status != 0) {
-            d.error = line;
-            return d;
-        }
+        if (status != 0) return Failed(d, line);
         std::istringstream in(line);
         std::string kind;
         in >> kind >> d.width >> d.height >> d.depth >> d.xDpi >> d.yDpi;
@@ -150,53 +174,28 @@
         std::string info =
             Run("convert " + Quote(path) + " -units PixelsPerInch -format '%w %h %z %x %y %[colorspace]' info: 2>&1",
                 &status);
-        if (status != 0) {
-            d.error = info;
-            return d;
-        }
+        if (status != 0) return Failed(d, info);
         std::istringstream in(info);
         std::string colorspace;
         int bitsPerSample = 0;
         in >> d.width >> d.height >> bitsPerSample >> d.xDpi >> d.yDpi >> colorspace;
         d.depth = bitsPerSample == 1 ? 1 : colorspace == "Gray" ? 8 : 24;
-        if (ext == "bmp" || ext == "png") {
-            // The stored bit depth as netpbm reads it from the header.
-            std::smatch m;
-            if (ext == "bmp") {
-                const std::string v = Run("bmptopnm -verbose " + Quote(path) + " 2>&1 >/dev/null");
-                if (std::regex_search(v, m, std::regex("Bits per pixel in raster: ([0-9]+)")))
-                    d.depth = std::stoi(m[1]);
-            } else {
-                const std::string v = Run("pngtopnm -verbose " + Quote(path) + " 2>&1 >/dev/null");
-                if (std::regex_search(v, m, std::regex("image, ([0-9]+) bit"))) {
-                    d.depth = std::stoi(m[1]);
-                    if (v.find("truecolor") != std::string::npos) d.depth *= 3;
-                }
-            }
-        }
+        if (ext == "bmp" || ext == "png") d.depth = StoredDepth(path, ext, d.depth);
         if (ext == "pcx") {
             // Pixels through netpbm's pcxtoppm, which honours the header palette of
             // 1-bit files (Debian's ImageMagick 6 shows them inverted).
             d.tool = "ImageMagick + pcxtoppm";
             const std::string ppm = Run("pcxtoppm " + Quote(path) + " 2>/dev/null", &status);
-            if (status != 0 || !ReadPpm(ppm, &d.rgb)) {
-                d.error = "pcxtoppm failed";
-                return d;
-            }
-            d.ok = d.rgb.size() == static_cast<size_t>(d.width * d.height * 3);
-            if (!d.ok) d.error = "decoded pixel data has the wrong size";
+            if (status != 0 || !ReadPpm(ppm, &d.rgb)) return Failed(d, "pcxtoppm failed");
+            CheckSize(d);
             return d;
         }
         Run("convert " + Quote(path) + " -depth 8 rgb:" + Quote(raw) + " 2>&1", &status);
-        if (status != 0) {
-            d.error = "convert to raw RGB failed";
-            return d;
-        }
+        if (status != 0) return Failed(d, "convert to raw RGB failed");
     }
     d.rgb = ReadAll(raw);
     std::remove(raw.c_str());
-    d.ok = d.rgb.size() == static_cast<size_t>(d.width * d.height * 3);
-    if (!d.ok) d.error = "decoded pixel data has the wrong size";
+    CheckSize(d);
     return d;
 }
 
